The replay test trusts its corpus directory too much. A corpus file that cannot be opened is replayed as an empty input, so the test passes although a committed finding was never run. A subdirectory is treated as an input as well. The order of the inputs is whatever the file system returns, so the same seed can produce different mutations on two machines. An unopenable file should fail the test and name its path, subdirectories should be passed over, and the same files should give the same mutations everywhere. Tests should cover these cases.

The replay test exists so that inputs the fuzzers once found stay covered by the ordinary test command. That only holds if each committed file really reaches the target. Corpus currently walks the directory with directory_iterator, constructs an ifstream for each entry and appends whatever the istreambuf_iterator pair yields. It never checks that the stream opened, never looks at what kind of entry it has, and keeps the entries in the order in which they arrive.

The missing open check is the most serious of the three. An ifstream that fails to open does not throw by default; its buffer simply reports end of file. The string built from it is empty, and emplace_back stores it like any other input. The ASSERT_FALSE on corpus.empty() does not help, because the vector has gained an element. So a file without read permission, or a symbolic link whose target is gone, turns into a run of the empty text, and the test stays green while the finding it should guard is not exercised.

Subdirectories go down the same path. What happens when an ifstream is pointed at a directory depends on the standard library: the read probably either gives nothing, which again counts as an empty input, or raises an I/O exception that says little about the cause. Neither is useful. A subdirectory is not an input, so I pass over it and do not descend into it.

The order matters because Mutate picks its inputs with random() % corpus.size(), that is, by position. directory_iterator promises no particular order, so the fixed seed 20240131 fixes the draws but not the texts they select. The present comment in Replay is careful to claim only the same sequence of draws. For a test that replays findings this is awkward: a mutation that aborts on one machine may never be generated on another.

Take a directory with two files, a holding $.a and b holding $.b. If the file system returns b first, the present code builds the vector $.b, $.a, and a draw that reduces to index 0 starts from $.b; on a machine that returns a first, the same draw starts from $.a. With the paths sorted before reading, the vector is $.a, $.b on both, and index 0 always means $.a. For the second case, take a directory that holds just a symbolic link to a missing file. At present it yields one empty string and passes the emptiness assertion. With the open check, loading throws a std::runtime_error whose text contains the path of the link.

I throw rather than record a gtest failure because the loader already fails that way when the directory is missing: directory_iterator throws, and gtest, with its default settings, reports an escaped exception as a failure of the running test. Using ADD_FAILURE would let the replay continue with an incomplete corpus, which gains nothing. An exception also makes the behaviour easy to check with EXPECT_THROW.

For the filter I considered keeping just the entries for which is_regular_file holds. That would silently drop a link with no target, since such an entry is not a regular file, and silently losing an input is exactly the problem I want to remove. Skipping entries for which is_directory holds is the narrower rule: the broken link is not a directory, so it reaches the open and fails there. Links to existing files still load, because the check follows them. A directory that contains nothing but subdirectories now gives an empty corpus, and the existing assertion in Replay stops the test before Mutate takes a modulo by zero.

To test this without touching the committed corpus, the reading has to be separable from the path lookup. I move it into ReadInputs, which takes a directory, and leave Corpus to build the path from RAROZURID_SOURCE_DIR and the target name. Replay still calls Corpus as before. The sort and the exception type need the algorithm and stdexcept headers, and the comment beside the seed can now make the stronger promise that the same files give the same mutated inputs.

Two tests pin the behaviour down. One writes b, then a, then an empty file c, plus a subdirectory with a file inside, and expects exactly $.a, $.b and the empty text. The empty file is there on purpose: an input that really is empty is legitimate and must not be confused with one that failed to open. The other test creates a dangling link and expects the exception. Both use a directory under testing::TempDir() that is cleared first, so leftovers from an interrupted run do not disturb them.

One consequence needs care. Sorting may select mutations that a given machine has not generated before, so the replay could in principle meet an input that aborts in a target. The sorted order is already one that a file system may return today, so this would be a genuine finding and not a fault of the new order. The seed and the count of 3000 mutations stay as they are.

@@ -2,11 +2,13 @@
 // number of seeded mutations of it, so the test command catches what the fuzzers once found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,34 @@
 namespace docdb {
 namespace {
 
+// The contents of the files in `dir`, ordered by file name: directory_iterator promises no order,
+// and Mutate picks its inputs by position. Subdirectories are passed over. A missing directory
+// makes directory_iterator throw.
+std::vector<std::string> ReadInputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A link without a target is not a directory, so it is kept and fails to open below.
+    if (!entry.is_directory())
+      paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> inputs;
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    // Unchecked, a file that does not open would read as an empty input.
+    if (!file.is_open())
+      throw std::runtime_error("cannot open corpus file " + path.string());
+    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return inputs;
+}
+
 // RAROZURID_SOURCE_DIR names the source root; without it the path starts at the working directory.
-// A missing directory makes directory_iterator throw.
 std::vector<std::string> Corpus(const char* target) {
   const char* root = std::getenv("RAROZURID_SOURCE_DIR");
   std::filesystem::path dir =
       std::filesystem::path(root ? root : ".") / "tests" / "docdb" / "document" / "corpus" / target;
-  std::vector<std::string> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  return inputs;
+  return ReadInputs(dir);
 }
 
 // Byte flips, insertions of grammar characters, deletions and splices of two inputs.
@@ -65,18 +83,45 @@
 
 void Replay(const char* target, void (*body)(const uint8_t*, size_t)) {
   auto corpus = Corpus(target);
-  // Mutate takes random() modulo the corpus size, so an empty corpus has to stop here.
+  // Mutate takes random() modulo the corpus size, so an empty corpus (a directory without files,
+  // whatever subdirectories it has) has to stop here.
   ASSERT_FALSE(corpus.empty()) << target;
   for (const auto& input : corpus) {
     body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  // The fixed seed gives the same sequence of draws in each run. Replay compares no results
-  // itself; the target has to signal a failure.
+  // The fixed seed and the order of the corpus by file name give the same mutated inputs in each
+  // run over the same files. Replay compares no results itself; the target has to signal a failure.
   std::mt19937 random(20240131);
   for (int i = 0; i < 3000; ++i) {
     std::string input = Mutate(corpus, random);
     body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
+}
+
+// An empty directory for one test of ReadInputs, cleared of what an interrupted run left there.
+std::filesystem::path FreshDirectory(const char* name) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(FuzzCorpusTest, InputsFollowFileNamesWithoutSubdirectories) {
+  auto dir = FreshDirectory("docdb_fuzz_corpus_order");
+  std::ofstream(dir / "b", std::ios::binary) << "$.b";
+  std::ofstream(dir / "a", std::ios::binary) << "$.a";
+  std::ofstream(dir / "c", std::ios::binary) << "";  // an empty file is an input
+  std::filesystem::create_directory(dir / "nested");
+  std::ofstream(dir / "nested" / "d", std::ios::binary) << "$.d";
+  std::vector<std::string> expected{"$.a", "$.b", ""};
+  EXPECT_EQ(ReadInputs(dir), expected);
+  std::filesystem::remove_all(dir);
+}
+TEST(FuzzCorpusTest, UnopenableFileThrows) {
+  auto dir = FreshDirectory("docdb_fuzz_corpus_unopenable");
+  std::filesystem::create_symlink(dir / "absent", dir / "link");
+  EXPECT_THROW(ReadInputs(dir), std::runtime_error);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FuzzCorpusTest, Tokenizer) {
